The server listing that the commit-to-server thread takes just before it changes server items fails for good when its connection is reset or closed early. A listing only reads, so one dropped connection should not spoil it. Please have such a listing asked for once more while a login is still held, and report the second outcome. Other listing failures should be reported as they are today.

ListServer makes a single iListServerTree call through Run and returns whatever comes out of it. If the server or something in between closes the connection partway through the reply, CWebCloud records httperr::kConnectionError, which is 12030, and the caller gets a failed result with that status. WebCloud.h says this listing is the commit-to-server thread's look at the server just before it changes server items, so a momentary break probably costs that thread the work it is about to do. WinHttpClient does retry on its own, but its header limits this to attempts where no reply began. A long listing that is cut in the middle is therefore the case left uncovered.

The listing is the right operation to repeat because it changes nothing on the server; the existing comment already relies on this to rule out an unknown outcome. CommitServerOps.h also promises that the children of `into` are replaced only when the whole listing was read, so a second request starts from the same tree as the first. I do not put the repeat into Run, because Run also serves the calls that change the server, where a second request could carry out the same change twice. The download is read-only on the server too, but it has an operation record, a progress row and possibly a large file behind it, so I leave it with its single call.

I repeat only for kConnectionError. A time-out has already used up its waiting limit, a refusal such as 503 is an answer, and kStopped means the owner wants the thread back. With a broken connection followed by a good reply, the present code returns ok false with status 12030, while the new code returns ok true with status 0. With a 503, both versions make one Run call and return ok false with status 503.

A second request also needs a login cookie. If the login is dropped between the two calls, another call would fail without sending anything, and its result would hide the real cause. The check therefore asks for a non-empty LoginCookie(), and otherwise the 12030 stands. Once the second call is made, its result replaces the first completely. Run resets the status before each call, so nothing from the first attempt leaks into the second. The second call polls the owner's checkpoints like any other, so a stop requested meanwhile should end it. The cost is time: a listing that breaks late can take roughly twice as long, and I accept that for exactly one repeat.

A test should use a local server that cuts the first listing reply and completes the second, then check for ok, a filled tree and two requests. A server that cuts both should give status 12030, `unknown` false and an untouched tree. A 503 should leave the server with one listing request. The comment at the top of the file also needs a sentence about the repeat, since it describes how listing results come about.

@@ -3,8 +3,9 @@
  * wraps one CWebCloud i-call in Run, which resets the status, makes the call, and on success reads
  * the new item's reference from the cloud object. On failure, Run turns the status that call left
  * behind into a ServerCallResult. Rename and Delete return an empty reference. Listing and
- * download pass changes as false, so their results are never marked unknown. MakeWebCloudServerOps
- * returns null when the application has no CWebCloud object.
+ * download pass changes as false, so their results are never marked unknown. A listing whose
+ * connection breaks is asked for once more, and the second result is the one returned.
+ * MakeWebCloudServerOps returns null when the application has no CWebCloud object.
  */
 #include "sync/engine/WebCloudOps.h"
 
@@ -61,7 +62,14 @@
     ServerCallResult ListServer(CSyncBase* owner, FileNode* into) override {
         // The listing changes nothing on the server, so a request that gets no answer is simply a
         // failure, not an unknown outcome.
-        return Run([&] { return cloud_.iListServerTree(owner, into); }, [] { return std::string(); }, false);
+        const auto list = [&] { return cloud_.iListServerTree(owner, into); };
+        const auto noRef = [] { return std::string(); };
+        ServerCallResult result = Run(list, noRef, false);
+        // For the same reason it may be asked for again. `into` is replaced only by a whole
+        // listing, so the second request starts from the same tree as the first. There is no
+        // third one: a connection that breaks twice is reported to the caller.
+        if (ListingWorthRepeating(result)) result = Run(list, noRef, false);
+        return result;
     }
     ServerCallResult DownloadFile(EngineFs& fs, CSyncBase* owner, SyncOperationSlot* operation,
                                   const TaskNode* rowKey, const Download& download) override {
@@ -104,6 +112,14 @@
         return result;
     }
 
+    // True when the listing failed because its connection was reset or closed early, and a login
+    // is still held to send another request with. A refusal, a time-out or a stop is final.
+    // Without a login cookie a second call would make no request, and its result would hide
+    // why the first one failed.
+    bool ListingWorthRepeating(const ServerCallResult& result) const {
+        return !result.ok && result.status == httperr::kConnectionError && !cloud_.LoginCookie().empty();
+    }
+
     // This is a reference, so the CWebCloud object must outlive this ops object.
     CWebCloud& cloud_;
 };
